The layout formatting test takes its local zone from the host's time zone database, so it can fail on a machine without one although the formatter is right. Make its result independent of that database, and also check local times around the 2026 clock changes.

LayoutInUtcOrLocalTime sets its zone to "America/New_York". That is only a name, and the C library has to look it up in an installed time zone database. Minimal build containers often have none. There the lookup fails, and the C library typically falls back to UTC without reporting an error. The cause is therefore in the test's setup and not in Format.

For the instant 2026-12-14 03:38:09 UTC, the local check expects "2026-12-13 22:38 -0500". With the fallback to UTC, Format would return "2026-12-14 03:38 +0000", and the check would fail for a reason unrelated to the formatter. If I spell the zone as the POSIX rule "EST5EDT,M3.2.0,M11.1.0", the offset and both change dates are in the TZ value itself. The December instant still falls in standard time, five hours behind UTC, so both present expectations keep their text. I prefer this to skipping the test when the database is missing, because a skip would hide the local branch on exactly those machines. A plain "EST5" would also remove the dependency, but it would lose daylight saving time, which the named zone has.

The present local check reads a single winter instant, so a fixed offset of minus five hours would satisfy it. Since the rule now states when the clocks change, I can pin down both changes of 2026. In March the clock goes forward at 07:00 UTC on the 8th: 06:59 UTC reads "2026-03-08 01:59 -0500", and 07:00 UTC reads "2026-03-08 03:00 -0400". In November it goes back at 06:00 UTC on the 1st: 05:59 UTC reads "2026-11-01 01:59 -0400", and 06:00 UTC reads "2026-11-01 01:00 -0500". The hour from 01:00 occurs twice that day, so the layout needs "%z" to tell the two readings apart.

The new instants are whole seconds built from calendar dates, which keeps the UTC side readable and converts implicitly to the system_clock::time_point that Format takes. I leave the check with `utc` set as it is, because it should not depend on the zone at all. Format itself needs no change, as its contract already promises the local offset for "%z".

@@ -57,12 +57,28 @@
 }
 
 TEST(TimeFormatTest, LayoutInUtcOrLocalTime) {
-  testing::ScopedTimeZone zone("America/New_York");
+  // New York's rule spelled out: a zone name would need the host's time zone database.
+  testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   // 2026-12-14 03:38:09 UTC
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1797219489)) +
            std::chrono::milliseconds(900);
   EXPECT_EQ(Format(t, "%Y-%m-%d %H:%M:%S", true), "2026-12-14 03:38:09");
   EXPECT_EQ(Format(t, "%Y-%m-%d %H:%M %z", false), "2026-12-13 22:38 -0500");
+
+  // The last minute before each clock change of the year, and the change itself.
+  using namespace std::chrono;
+  struct Case {
+    sys_seconds t;
+    const char* want;
+  } cases[] = {
+      {sys_days(2026y / March / 8) + 6h + 59min, "2026-03-08 01:59 -0500"},
+      {sys_days(2026y / March / 8) + 7h, "2026-03-08 03:00 -0400"},
+      {sys_days(2026y / November / 1) + 5h + 59min, "2026-11-01 01:59 -0400"},
+      {sys_days(2026y / November / 1) + 6h, "2026-11-01 01:00 -0500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.t, "%Y-%m-%d %H:%M %z", false), c.want);
+  }
 }
 
 }  // namespace
